Make the failure-path tests for creating a skinned window more trustworthy. When a check in the missing or broken layout test fails early, the test leaves the kit pointing at a platform that no longer exists, so one honest failure can turn into a crash during teardown. The empty archive test claims to behave like a missing archive but checks only the root control and the init count. Two cases have no test of their own: a window created after the archive was empty and has since become available, and a missing layout in a process that already has a working window.

The test for missing and broken layouts plays two processes inside one test body. Each round builds a local FakeSystem and a local FakePlatform named process, installs it with SetPlatform(&process), creates the window and checks the result. The clean-up stands at the end of the loop body: it destroys the windows, reinstalls the fixture's platform and calls Kit::Reset.

The weakness is that this clean-up is reached only when everything before it goes well. Two ASSERT macros stand between the installation and the clean-up, one on the number of message boxes and one on the presence of an exit code. A failed ASSERT returns from the test body at once. The local process is then destroyed while it is still the platform in use, and whatever windows it held are never destroyed through DestroyAllWindows.

Take a regression in which no box is shown for nosuch.xml, so that process.messageBoxes().size() is 0 instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and the installed platform pointer refers to a dead object when the fixture tears down. The fixture promises to destroy every window at the end and to work on a reset kit, so it probably uses the kit and the platform there. The useful message about the box could then be followed by a crash that hides it.

Turning the ASSERTs into EXPECTs alone does not solve this. The code reads messageBoxes()[0] and dereferences exitCode(), so both need a real guard. The right place for the clean-up is a destructor, because it runs on every way out of the scope. I therefore want a small class, PlayedProcess, that holds the system and the platform, installs the platform in its constructor and undoes everything in its destructor.

The order inside that class matters. The previous platform has to be read with GetPlatform() before the new one is installed, and a default member initialiser guarantees that, since member initialisers run before the constructor body. The system has to be declared before the platform built on it. The destructor body runs before the members die, so the windows are destroyed while their platform is still alive and installed, then the previous platform goes back, and then the kit is reset. That is the same sequence the loop uses today.

There is one restriction that the class cannot lift. Kit::Reset requires that no window exists, and the kit's state is shared by every platform in the test binary. A test that uses PlayedProcess must therefore not keep windows on the fixture's own platform at the same time. I state that in the comment on the class and follow it in the tests that use it.

The checks on the box and the exit code are needed by more than one test, so I move them unchanged into a function, ExpectEndedByLayoutFailure. It still expects exactly one box without an owner, the same text and caption, the kMbIconError flag and exit code 1. It returns void, as ASSERT requires, and a failed ASSERT in it leaves only the helper.

That changes what happens after a failure in one respect: the calling test goes on to its remaining checks. I consider this harmless. The init count can be read in any state, and Kit::MessageLoop() on the fake platform gives up and returns -1 when it has nothing left to do, so a process that failed to end produces one more failed expectation rather than a hang. For the example with 0 boxes, the report then shows the box count first, and PlayedProcess still restores the fixture's platform.

The second gap is in the test for an empty archive resource. Its comment says that a zero-length resource takes the same path as a missing one, yet the test checks only that there is no root control and that initCalls is 0. With the resource set to "", an implementation that also showed a message box, or ended the process, would pass today. The test for the missing resource just above it also expects the shared archive buffer to stay empty, and nothing here says the same for the zero-length one.

I add those expectations to the empty case: the native window is alive, no MessageBox call was logged, fake.ended() is false and the buffer is empty. They agree with the contract of Kit::LoadSkinArchive, which returns false when the buffer is empty and the resource is missing or empty. The comment is extended so that it names what the test now pins down.

An empty buffer has a consequence worth its own test. The kit copies the resource only while the buffer is still empty, so a failed attempt must not block a later one. The new test sets resource 101 to "", creates a window and sees initCalls at 0. It then sets the resource to TestSkinArchive() and creates a second window, which must find okbtn, raise initCalls to 1 and leave the buffer equal to the archive. The first window must still have no root control, because nothing reloads it.

The last case concerns when a layout fails. In each round of the present loop, the window with the bad layout is the only one its process creates. A later window follows a different history, since the archive is already in the buffer and another window is alive. The new test creates a good window in a PlayedProcess, confirms that the process has not ended, and then asks for nosuch.xml. The same single box and exit code 1 must follow, and initCalls must stay at 1 because only the good window was initialised.

I considered playing that case on the fixture's platform, which would be shorter. The process ends in it, however, and keeping ended processes out of the fixture is exactly what PlayedProcess is for. The line at the top of the file records this rule, so that the next failure test follows it as well. The loop over the two bad layouts stays as it is, including a fresh WindowLog per round, and the scope of its body now ends each process.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the present checks or the kit's documented contract already describe. The remaining risk is in NewWindow, which has to work on whichever platform is installed rather than on the fixture's own. The present loop already relies on that for its failing layouts, so it most likely holds for a working layout too, but it is the first thing to check if the test with the later window fails.

@@ -1,4 +1,5 @@
-// Creating a skinned window: frame removal, skin archive, layout, failure paths.
+// Creating a skinned window: frame removal, skin archive, layout, failure paths. A case that ends
+// its process runs in a PlayedProcess, so the fixture's own process stays usable.
 
 #include "kit_fixture.h"
 
@@ -6,6 +7,42 @@
 namespace {
 
 using CreationTest = KitTest;
+
+// A process of its own within a test: a fresh machine with the test skin as resource 101, installed
+// as the platform in use. Leaving the scope, also through a failed ASSERT, destroys its windows,
+// puts the previous platform back and resets the kit. The kit's state is shared, so the previous
+// platform must have no windows meanwhile.
+class PlayedProcess {
+public:
+    PlayedProcess() {
+        m_platform.resources().Set(101, u"ZIPRES", TestSkinArchive());
+        SetPlatform(&m_platform);
+    }
+    ~PlayedProcess() {
+        m_platform.DestroyAllWindows();
+        SetPlatform(&m_previous);
+        Kit::Reset();
+    }
+    fake::FakePlatform& platform() { return m_platform; }
+
+private:
+    Platform& m_previous = GetPlatform();
+    fake::FakeSystem m_system;
+    fake::FakePlatform m_platform{m_system};
+};
+
+// The process showed one box, the owner-less error box of a layout that cannot be loaded, and ended
+// with code 1.
+void ExpectEndedByLayoutFailure(const fake::FakePlatform& process) {
+    ASSERT_EQ(process.messageBoxes().size(), 1u);
+    const fake::MessageBoxCall& box = process.messageBoxes()[0];
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, WString(u"加载资源文件失败"));
+    EXPECT_EQ(box.caption, WString(u"SkinKit"));
+    EXPECT_EQ(box.flags, kMbIconError);
+    ASSERT_TRUE(process.exitCode().has_value());
+    EXPECT_EQ(*process.exitCode(), 1);
+}
 
 // A captioned style goes in, but the created window has kWsCaption removed and both clip flags
 // forced on. kWsSysMenu is kept. Init runs exactly once and the layout's controls can be found. No
@@ -80,16 +117,38 @@
     EXPECT_TRUE(Kit::GetSkinArchiveBuffer().empty());
 }
 
-// A zero-length resource takes the same path as a missing one: no root and no init.
+// A zero-length resource takes the same path as a missing one: a live window with no root and no
+// init, no message box, a process that goes on, and a shared buffer that stays empty.
 TEST_F(CreationTest, EmptyArchiveResourceCountsAsMissing) {
     fake.resources().Set(101, u"ZIPRES", "");
     TestWindow* window = NewWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetPaintManager().GetRoot(), nullptr);
     EXPECT_EQ(log->initCalls, 0);
-}
-
-// Each round builds its own FakeSystem and FakePlatform, so the ended process of the first layout
+    EXPECT_TRUE(fake.IsWindowAlive(window->GetHWND()));
+    EXPECT_EQ(fake.CountCalls("MessageBox"), 0);
+    EXPECT_FALSE(fake.ended());
+    EXPECT_TRUE(Kit::GetSkinArchiveBuffer().empty());
+}
+
+// A failed attempt does not block a later one: once the resource has content, the next window fills
+// the buffer from it and is initialised. The earlier window stays without controls.
+TEST_F(CreationTest, ArchiveIsLookedForAgainAfterItWasEmpty) {
+    fake.resources().Set(101, u"ZIPRES", "");
+    TestWindow* bare = NewWindow();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(log->initCalls, 0);
+    fake.resources().Set(101, u"ZIPRES", TestSkinArchive());
+    TestWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->GetPaintManager().FindControl(u"okbtn"), nullptr);
+    EXPECT_EQ(log->initCalls, 1);
+    const std::vector<uint8_t>& buffer = Kit::GetSkinArchiveBuffer();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), TestSkinArchive());
+    EXPECT_EQ(bare->GetPaintManager().GetRoot(), nullptr);
+}
+
+// Each layout runs in a PlayedProcess of its own, so the ended process of the first layout
 // cannot affect the second. A missing file and unbalanced XML both give one owner-less error box
 // with kMbIconError and exit code 1.
 TEST_F(CreationTest, MissingOrBrokenLayoutShowsTheBoxAndEndsWithCodeOne) {
@@ -98,28 +157,28 @@
         log = std::make_shared<WindowLog>();
         TestWindowOptions options;
         options.layout = layout;
-        fake::FakeSystem freshSystem;
-        fake::FakePlatform process(freshSystem);
-        process.resources().Set(101, u"ZIPRES", TestSkinArchive());
-        SetPlatform(&process);
+        PlayedProcess played;
         NewWindow(options);
-        ASSERT_EQ(process.messageBoxes().size(), 1u);
-        const fake::MessageBoxCall& box = process.messageBoxes()[0];
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, WString(u"加载资源文件失败"));
-        EXPECT_EQ(box.caption, WString(u"SkinKit"));
-        EXPECT_EQ(box.flags, kMbIconError);
-        ASSERT_TRUE(process.exitCode().has_value());
-        EXPECT_EQ(*process.exitCode(), 1);
+        ExpectEndedByLayoutFailure(played.platform());
         EXPECT_EQ(log->initCalls, 0);
         // The loop runs no more once the process has ended.
         EXPECT_EQ(Kit::MessageLoop(), 1);
-        // Each round ends by destroying its windows, reinstalling the fixture's platform and
-        // resetting the kit. The next round therefore starts from an empty archive buffer.
-        process.DestroyAllWindows();
-        SetPlatform(&fake);
-        Kit::Reset();
     }
+}
+
+// A working window does not shield its process from a later one whose layout is missing: the same
+// box and exit code follow, and only the working window has been initialised.
+TEST_F(CreationTest, MissingLayoutOfALaterWindowEndsTheProcessToo) {
+    PlayedProcess played;
+    ASSERT_NE(NewWindow(), nullptr);
+    ASSERT_EQ(log->initCalls, 1);
+    ASSERT_FALSE(played.platform().ended());
+    TestWindowOptions broken;
+    broken.layout = u"nosuch.xml";
+    NewWindow(broken);
+    ExpectEndedByLayoutFailure(played.platform());
+    EXPECT_EQ(log->initCalls, 1);
+    EXPECT_EQ(Kit::MessageLoop(), 1);
 }
 
 // The executable's file name is dropped, and the skin folder "." is appended with a trailing
